Several LevelFlow checks pass even when the behaviour they name is broken. The check on the extras flags at the end of the main story is satisfied by any one of the three flags. The test that promises the next level in the same frame gives the change more than one frame. Checks for a queued menu or an unlocked achievement do not show that the result was absent beforehand. Sharpen these checks so that a partial, late or premature result fails, without loosening any existing check and without changing the game itself.

The clearest fault is in the test for the end of the main story. It passes kExtrasBonusUnlocked, kExtrasBonusAnimation and kExtrasUnlockPending, joined with the bitwise OR, to a single HasExtrasFlag call and expects true. HasExtrasFlag returns whether the masked word is different from zero, so it means "any of these bits", not "all of these bits". The line reads as a check of three flags but needs only one of them.

The values show it. The pending flag is 16, the animation flag is 64 and the unlocked flag is 128, so the mask is 208. If FinishMainGame sets only the pending flag, the present check computes 16 & 208, gets 16 and passes, although the bonus chapter stays locked. Collecting the bits one at a time gives 16, which is compared with 208 and fails. A profile that holds all three flags gives 208 and passes.

I do not want to change HasExtrasFlag. It is part of the profile's interface, and other code probably relies on the meaning it has now. Three separate EXPECT_TRUE lines would repair this one check, but I also want to compare the flags before the story ends and after the second call. A small fixture helper that returns the held bits as an int serves all three comparisons, and a failure then prints which bits were there.

The comparison after the second FinishMainGame gains from this too. Today it only asks that the pending flag stays clear. The message next to it says that the second time changes nothing, so the other two flags should still be held. Expecting exactly kExtrasBonusUnlocked and kExtrasBonusAnimation covers both points: 208 would mean that the pending flag was raised again, and 0 would mean that the unlock was lost. The old condition is contained in the new one, so nothing is loosened.

The second weakness is about timing. The first test's name promises that the next level starts in the same frame. CompleteLevel clicks the finish square and runs one Frame, and its callers run another Frame after it. A change of level that arrives one frame late therefore still looks correct. Simply removing the second Frame is not safe, because the click goes through a script and I would have to check in which frame that script ends the level.

SetLevelComplete avoids that question, because it ends the level without a script. I let the first test begin with a game whose levels are ended this way, with exactly one Frame after each. After the first one the level must be L2 with the scene SL2, and after the second L3 with SL3. If the change came a frame late, Level() would still give L1 after the first Frame and the comparison with L2 would fail. The game is then started afresh, so the existing checks with the click begin at L1 as before.

The third weakness is that some outcomes are only looked at when they should be present. MenuQueued takes the queued root, so each look covers whatever was queued since the previous look. In the test of the last level the first look comes at the very end, so a menu queued wrongly during the change from L1 to L2 would satisfy it. Looking once in L3 and expecting false fails in that case, and it also empties the queue, so the final look can only find what the end of L3 queued. The bonus chapter and the end of the main story have the same gap and get the same look before the level or the story ends.

The achievement table needs a similar check. Its rows that expect true would pass if the achievement were already unlocked when UnlockAchievement is called, for example by the start of the game. Asking first, and expecting false, ties the result to the call. The same applies to achievements 11 and 12 at the end of the story, which I also check beforehand. UseEdition makes a new profile for each row, and a new profile has no achievement unlocked, so these checks should hold with the program as it stands.

I use EXPECT rather than ASSERT for the new checks. None of them guards a later access, and a wrong state beforehand does not make the later comparisons meaningless. In the loop over the levels, SCOPED_TRACE names the level that was due, because the same lines run for L2 and L3 and a failure should say which change it belongs to.

One point rests on the game's own code. I expect that queuing the menu leaves the three extras flags alone, since the test clears the pending flag by hand after the menu was queued. That is probably also true of the animation flag, but it should be confirmed when the suite runs. If it were not, the sharper comparison would show it, whereas the present check would hide it.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(Click(50, 50));
         Frame();
     }
+    // The unlock flags that the profile holds, asked for one at a time: HasExtrasFlag answers true
+    // when any one of several bits is set, so a single call cannot show that all of them are.
+    int UnlockFlags()
+    {
+        int held = 0;
+        for (const int flag : {kExtrasUnlockPending, kExtrasBonusAnimation, kExtrasBonusUnlocked}) {
+            if (Profile().HasExtrasFlag(flag))
+                held |= flag;
+        }
+        return held;
+    }
     // Without a quest the name is empty, so a level that failed to start gives a failed comparison
     // instead of a null access.
     std::string Level() { return window->GetQuest() ? window->GetQuest()->GetName().Chars() : ""; }
@@ -32,6 +43,20 @@
 
 TEST_F(LevelFlow, EachCompletedLevelStartsTheNextInTheSameFrameAtItsStartScene)
 {
+    // Ended directly, a level gets a single frame to give way to the next one. The click further
+    // down is followed by two frames, which would hide a change that comes one frame late.
+    Start();
+    for (const char* next : {"L2", "L3"}) {
+        SCOPED_TRACE(next);
+        window->SetLevelComplete();
+        Frame();
+        EXPECT_EQ(Level(), next);
+        EXPECT_EQ(TopScene(), std::string("S") + next);
+        EXPECT_FALSE(window->IsLevelComplete());
+        EXPECT_FALSE(MenuQueued());
+    }
+
+    // A new game, its first level ended by the player's click.
     Start();
     EXPECT_EQ(Profile().GetCurrentLevel(), kMainStoryRunning);
     EXPECT_EQ(Level(), "L1");
@@ -58,6 +83,9 @@
     CompleteLevel();
     Frame();
     ASSERT_EQ(Level(), "L3");
+    // This look also empties the queue, so the menu found at the end was queued by the end of L3
+    // and not by one of the changes of level before it.
+    EXPECT_FALSE(MenuQueued());
     // The files are written only now, in L3, so their removal can come from nothing but the end of
     // the last level.
     std::filesystem::create_directories(std::filesystem::path(SaveFile()).parent_path());
@@ -76,6 +104,8 @@
     Start(true);
     EXPECT_EQ(Level(), "CE");
     EXPECT_EQ(Profile().GetCurrentLevel(), kBonusRunning);
+    // The menu has to come from the end of the chapter, not from its start.
+    EXPECT_FALSE(MenuQueued());
     CompleteLevel();
     Frame();
     EXPECT_EQ(Profile().GetCurrentLevel(), kBonusFinished);
@@ -122,8 +152,13 @@
     UseEdition(kCollectorsEdition);
     Profile().SetDifficulty(2);
     Start();
+    // Nothing that the end of the story brings may be there before it.
+    EXPECT_EQ(UnlockFlags(), 0);
+    EXPECT_FALSE(Profile().GetAchievements().IsUnlocked(11));
+    EXPECT_FALSE(Profile().GetAchievements().IsUnlocked(12));
+    EXPECT_FALSE(MenuQueued());
     window->FinishMainGame();
-    EXPECT_TRUE(Profile().HasExtrasFlag(kExtrasBonusUnlocked | kExtrasBonusAnimation | kExtrasUnlockPending));
+    EXPECT_EQ(UnlockFlags(), kExtrasBonusUnlocked | kExtrasBonusAnimation | kExtrasUnlockPending);
     EXPECT_EQ(Profile().GetCurrentLevel(), kMainStoryFinished);
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(11)) << "no hints used";
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(12)) << "expert without a change";
@@ -135,7 +170,8 @@
     Profile().ClearExtrasFlags(kExtrasUnlockPending);
     window->FinishMainGame();
     EXPECT_EQ(Profile().GetCurrentLevel(), kMainStoryRunning) << "the second time changes nothing";
-    EXPECT_FALSE(Profile().HasExtrasFlag(kExtrasUnlockPending));
+    // The pending flag stays clear, and the bonus chapter stays unlocked.
+    EXPECT_EQ(UnlockFlags(), kExtrasBonusUnlocked | kExtrasBonusAnimation);
     EXPECT_TRUE(MenuQueued());
 }
 
@@ -167,6 +203,9 @@
             Profile().AddHogHint();
         Profile().SetCutsceneSkips(c.skips);
         Start();
+        // Without this look, a row that expects the unlock would also pass if the achievement had
+        // been there before the call.
+        EXPECT_FALSE(Profile().GetAchievements().IsUnlocked(c.index)) << "before the call";
         window->UnlockAchievement(c.index);
         EXPECT_EQ(Profile().GetAchievements().IsUnlocked(c.index), c.unlocked);
     }
